ProfileStore::Open trusts the file's schema version number and does not look at the tables behind it. A file can carry the current version and still lack a table, a column or a unique key that the store's writes depend on. A version 0 file can also hold an older table of the wrong shape, and it gets stamped as current. The player then finds out only when a score or a saved game fails to save. Open should refuse such a file, say what is wrong with its tables, and leave a version 0 file unchanged.

Open decides what to do with a file from one number. A version above kSchemaVersion is refused as written by a newer game, a version below it goes through kCreateTables, and a version equal to it gets no further examination. kSchemaVersion is 1, and 1 is also a common value for user_version in databases that have nothing to do with this game. The number is therefore weak evidence that the tables are there.

The path for older files has a related hole. kCreateTables relies on IF NOT EXISTS, which tests only whether a table of that name is present and ignores its columns. If a version 0 file already has a scores table without reported_ticks, the CREATE TABLE for scores does nothing. The list then ends with PRAGMA user_version = 1, and COMMIT makes that mark permanent. From then on the file claims a layout it does not have.

The cost falls on the writes. AddScore prepares its own INSERT, so it meets the missing column only when a score is reported, and it returns false with "cannot record the score". By then the game has been played. LocalGameService calls Open first and already handles a false result from it, so a refusal at that point reaches code that expects one. I want the mismatch to be found there.

SQLite can do the comparison for me. Preparing an INSERT resolves the table and every named column, and preparing an ON CONFLICT clause also requires a matching PRIMARY KEY or UNIQUE constraint. None of this runs the statement or touches a row. So Open can prepare the statements that write and treat a failed prepare as a mismatch. SqliteStatement already reports this through Ok and Error, and its destructor probably finalizes the probe before the next statement runs.

I consider reading the layout with PRAGMA table_info and comparing it with a list of expected columns. That needs a second description of the schema, which can drift away from the SQL, and it takes extra work to cover the unique keys. A cheaper variant looks up only table names, but it misses the missing-column case completely. Preparing the real statements covers tables, columns and conflict targets together, and SQLite words the reason.

For the check to stay honest, it must use the same text as the operations. I therefore move the SQL of CreateProfile, SetSetting, AddScore and SaveSlot into the constants kInsertProfile, kUpsertSetting, kInsertScore and kUpsertSlot, and collect them in kWriteStatements. The operations pass these constants to SqliteStatement with the same parameters in the same order, so their binds do not change. Anyone who adds a column to an insert then extends the check without a separate step. I limit the list to writes because a failed write loses something the player has done.

Take a file at version 1 whose scores table lacks reported_ticks. At present Open returns true, and a later AddScore("endless", "p", 500, 1) fails while preparing its INSERT. With the check, TableProblem goes through kWriteStatements, stops at kInsertScore and returns SQLite's text, which should read "table scores has no column named reported_ticks". Open closes the connection and fails with "cannot use the tables" and that text. The reason has to be copied out before Close, and TableProblem does that by returning a std::string.

Now take the same table in a version 0 file. Today BEGIN IMMEDIATE, the create list and COMMIT all succeed, because the index on scores needs only board and score. The file ends up at version 1 with the wrong table. With the check placed after the list and before COMMIT, ok becomes false, COMMIT is skipped and the existing clean-up runs. That clean-up already keeps the first error and rolls back, so the tables the list has created and the version mark disappear together.

The position inside the transaction matters in both directions. Before the list, a new file has no tables and every probe would fail. After COMMIT, a refusal would come too late, since the file would already be marked as current. Between the two, the connection sees its own uncommitted tables, so a new database passes all four probes and commits as it does now. The check runs only while ok is still true, so an error from BEGIN or from the list is not overwritten by a later one.

The check has limits. A prepare does not evaluate values, so an unrelated table with an extra NOT NULL column and no default still passes and fails on the first insert. I accept that, because the purpose is to find missing tables, columns and keys. A prepare can also fail for other reasons, such as a damaged schema or a lock held by another process. For that reason the message says only "cannot use the tables" and leaves the cause to SQLite's text, instead of claiming that the file belongs to another program.

For a sound file the cost is four prepares when it is opened, with no rows read. The version mark, the table definitions and kSchemaVersion stay as they are, so existing profiles open without any conversion. The visible difference for a caller is that Open now returns false for a file it used to accept, with a reason in lastError. I do not try to repair a version 1 file by running the create list again, because that would put the game's tables into a database that may belong to something else.

Tests should build their files with plain SQLite calls. One file has version 1 and no slots table: Open must return false, IsOpen must be false and LastError must mention slots. Another has version 1 and a settings table whose key column is not unique, which exercises the conflict target. A third has version 0 and the scores table without reported_ticks: Open must fail, and afterwards the file must still be at version 0 and have no profile table. A new file and a reopened one must still open and accept a score, a setting and a saved game.

@@ -48,6 +48,43 @@
     "PRAGMA user_version = 1",
 };
 
+// The statements that write to the tables, numbered parameters as bound by the operations below.
+constexpr const char* kInsertProfile =
+    "INSERT INTO profile (id, player_id, signed_in) VALUES (1, ?1, 0)";
+constexpr const char* kUpsertSetting =
+    "INSERT INTO settings (key, value) VALUES (?1, ?2)"
+    " ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+constexpr const char* kInsertScore =
+    "INSERT INTO scores (board, player_id, score, reported_ticks)"
+    " VALUES (?1, ?2, ?3, ?4)";
+constexpr const char* kUpsertSlot =
+    "INSERT INTO slots (name, data, description, played_ticks, modified_ticks)"
+    " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (name) DO UPDATE SET"
+    " data = excluded.data, description = excluded.description,"
+    " played_ticks = excluded.played_ticks,"
+    " modified_ticks = excluded.modified_ticks";
+
+// One per table; Open prepares them all to check the file.
+constexpr const char* kWriteStatements[] = {
+    kInsertProfile,
+    kUpsertSetting,
+    kInsertScore,
+    kUpsertSlot,
+};
+
+// Says why the tables cannot take the store's writes, or gives an empty string when they can.
+// The statements are prepared but never run: that is enough for SQLite to look up each table and
+// column and the unique key behind each ON CONFLICT, and it changes no row.
+std::string TableProblem(sqlite3* db) {
+    for (const char* sql : kWriteStatements) {
+        SqliteStatement probe(db, sql);
+        if (!probe.Ok()) {
+            return probe.Error();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::filesystem::path path) : file(std::move(path)) {}
@@ -110,6 +147,14 @@
         return Fail("cannot read",
                     "written by a newer version of the game (schema " + std::to_string(version) + ")");
     }
+    if (version == kSchemaVersion) {
+        // The number alone proves little: another program's database can carry the same one.
+        std::string problem = TableProblem(db);
+        if (!problem.empty()) {
+            Close();
+            return Fail("cannot use the tables", problem);
+        }
+    }
     if (version < kSchemaVersion) {
         // IMMEDIATE takes the write lock at the start, so a second process creating the tables
         // waits here, up to kBusyTimeoutMs, and not halfway through. A new database file has
@@ -117,6 +162,12 @@
         bool ok = Exec("BEGIN IMMEDIATE");
         for (const char* sql : kCreateTables) {
             ok = ok && Exec(sql);
+        }
+        if (ok) {
+            // IF NOT EXISTS keeps an existing table whatever its columns are. Checking before
+            // COMMIT means that a file with unsuitable tables is rolled back, not marked current.
+            std::string problem = TableProblem(db);
+            ok = problem.empty() || Fail("cannot use the tables", problem);
         }
         ok = ok && Exec("COMMIT");
         if (!ok) {
@@ -151,7 +202,7 @@
 // The row's id is fixed at 1, so a second call breaks the primary key and returns false, leaving
 // the existing profile as it was.
 bool ProfileStore::CreateProfile(const std::string& playerId) {
-    SqliteStatement insert(db, "INSERT INTO profile (id, player_id, signed_in) VALUES (1, ?1, 0)");
+    SqliteStatement insert(db, kInsertProfile);
     if (!insert.Bind(1, playerId).Run()) {
         return Fail("cannot create the profile", insert.Error());
     }
@@ -189,9 +240,7 @@
     // an empty string. The DELETE has no ?2, which is why the value is bound only for the insert.
     SqliteStatement statement =
         value.empty() ? SqliteStatement(db, "DELETE FROM settings WHERE key = ?1")
-                      : SqliteStatement(db,
-                                        "INSERT INTO settings (key, value) VALUES (?1, ?2)"
-                                        " ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+                      : SqliteStatement(db, kUpsertSetting);
     statement.Bind(1, key);
     if (!value.empty()) {
         statement.Bind(2, value);
@@ -204,9 +253,7 @@
 
 bool ProfileStore::AddScore(const std::string& board, const std::string& playerId, int64_t score,
                             int64_t utcTicks) {
-    SqliteStatement insert(db,
-                           "INSERT INTO scores (board, player_id, score, reported_ticks)"
-                           " VALUES (?1, ?2, ?3, ?4)");
+    SqliteStatement insert(db, kInsertScore);
     if (!insert.Bind(1, board).Bind(2, playerId).Bind(3, score).Bind(4, utcTicks).Run()) {
         return Fail("cannot record the score", insert.Error());
     }
@@ -279,12 +326,7 @@
 // A name holds one saved game: saving under it again replaces the other columns in a single
 // statement, so no half-updated slot is left.
 bool ProfileStore::SaveSlot(const SlotRecord& slot) {
-    SqliteStatement upsert(db,
-                           "INSERT INTO slots (name, data, description, played_ticks, modified_ticks)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (name) DO UPDATE SET"
-                           " data = excluded.data, description = excluded.description,"
-                           " played_ticks = excluded.played_ticks,"
-                           " modified_ticks = excluded.modified_ticks");
+    SqliteStatement upsert(db, kUpsertSlot);
     upsert.Bind(1, slot.Name)
         .BindBlob(2, slot.Bytes)
         .Bind(3, slot.Description)
